Several grid event tests put callbacks into shared hooks, and those callbacks write to local variables of the test body. The callbacks for closing the editor, for the follow steps and for menu commands are never taken out again. The row change callback is dropped only on the last lines of its test. Anything that raises a hook after the body has ended therefore writes to dead variables. Each of these hooks should get back what it held before as soon as its test body ends, however it ends, with the existing checks unchanged.

The problem is one of lifetime. A test body declares a counter such as `closed`, assigns a lambda that captures it by reference to `g4hooks().closeEditor`, and later compares the counter with an expected number. The counter lives on the stack of the body. The hook is reached through a function call, `g4hooks()`, so it belongs to state that exists outside the body and goes on holding the lambda after the counter is gone.

Four such callbacks are left in place. `closeEditor` refers to `closed`, `clearFirstStep` refers to `cleared`, `setFollowIndex` refers to `index`, and `standardCommand` in `fr7modules()` refers to `command`. The lines around these assignments install the callback and use it, but they do not arrange for its removal.

The fifth callback, `during`, shows that the danger is already understood. The end of that test sets `during` to `nullptr`, and the comment there gives the reason: the callback refers to a local counter. The reasoning is sound, but the line runs only when the body reaches its bottom. A fatal assertion or any other early return above it would skip it, and `during` would keep the reference.

What can go wrong depends on who calls a hook between the end of one body and the clean-up of the next test. The fixture's `SetUp` clears the shared state for each test, so the next body probably starts clean. The time before that is not covered, because the fixture's window goes down after the body has returned. Taking down a window with a grid and a cell editor is a likely moment for an editor hook to be raised, although I still have to check whether the engine does so.

The skip bar test makes a concrete example. It starts `closed` at 0, installs the callback and moves the bar to 600. Under the present lines the hook still holds the lambda when the body returns, while `closed` no longer exists. If the editor is closed once more during the teardown, `++closed` writes to a stack slot that may belong to another function by then. That is undefined behaviour, and it could show up as a failure in a place that has nothing to do with the skip bar.

The menu command is worse in kind, because `command` is a `QString`. A call after the body would assign to a destroyed string, which can touch freed memory rather than just a stale integer. In that test the form is also a local variable, declared before `command`. On an early return the form is therefore destroyed after the string, and any command raised on its way out would meet the dead object inside the same function.

The simplest repair would be to follow the existing pattern and set each hook to `nullptr` at the end of its test. I decide against it for two reasons. It has the same hole on early returns that `during` has now. It also assumes that the hook was empty before, and a hook table may well start with a default that the later teardown expects to find.

A small scope object answers both points. `HookForScope` takes the hook by reference together with the callback, installs the callback with `std::exchange` and keeps the former value. Its destructor moves that value back. C++ runs the destructor on every ordinary way out of the body, including the `return` inside a fatal assertion, so no test has to remember a closing line.

Order of declaration matters, and I want the comment on the class to say so. Local variables are destroyed in reverse order, so the object has to be declared after the variables that its callback captures. The present tests already declare the counter first and install the callback afterwards. Replacing each assignment in place therefore gives the right order, and nothing has to be moved. With both follow hooks in one body, `indexHook` goes first and `clearHook` second, and both go before `cleared` and `index`.

The type of the hook can be deduced from the first constructor argument, so the tests do not have to spell out the signature of each hook. The callback is a separate template parameter and is converted to the hook's own type. Every hook concerned already accepts a capturing lambda by assignment, so it is almost certainly a `std::function` and supports the copy-free exchange. I delete the copy operations, because two objects that restore the same hook would undo each other's work. The new code relies on `<functional>` and `<utility>`, so I include both directly.

The end of the form test needs some care. Today `during` is cleared first and `form.reset()` follows. With the scope object, `changeHook` is still active when the form is destroyed, so a row change raised at that point would still be counted. This is harmless, since `changes` is alive and is compared before the form goes. The old comment about dropping the callback would become false, so I replace it with one that describes the new order.

The existing expectations see the same values as before. The callbacks have the same bodies and are installed at the same points, so moving the bar to 600 still increments `closed`, and the menu tag `F<C=DEL>` still leaves `=DEL` in `command`. What differs is the state after the body: `closeEditor` then holds whatever it held before the test, and a late call goes there instead of to `closed`.

The helper deserves tests of its own, since the grid tests pass with or without correct restoration. A plain `std::function<void(int)>` is enough and needs no window. Its first callback adds to `before`, and the scoped one adds to `inside`. A call with 2 inside the scope gives `inside` 2 and `before` 0. A call with 3 after the scope leaves `inside` at 2 and gives `before` 3. If the former callback were not put back, `before` would stay 0 after that second call.

Two further cases matter. A hook that was empty has to be empty again afterwards, because callers may test it before calling. The early way out should be pinned as well, and a lambda that returns from the middle imitates what a fatal assertion does. With an early leave it reports one call, without it two calls, and the hook is empty after both. Together these cases cover the promise that the grid tests depend on.

@@ -5,12 +5,80 @@
 #include "views/tests/g4ev_fixture.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using viewstest::EventsTest;
 using viewstest::Peer;
 using viewstest::TableWindow;
+
+// Puts a callback into a hook for the life of this object, then gives the hook back what it held
+// before. The callbacks of these tests refer to local variables of the test body, and the hooks
+// outlive the body. Declare the object after the variables its callback refers to: it then goes
+// before them, also when a failed ASSERT leaves the body early.
+template <class Hook> class HookForScope {
+public:
+    template <class Callback>
+    HookForScope(Hook& hook, Callback callback)
+        : hook_(hook), before_(std::exchange(hook, Hook(std::move(callback))))
+    {
+    }
+    ~HookForScope() { hook_ = std::move(before_); }
+    HookForScope(const HookForScope&) = delete;
+    HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
+TEST(HookForScopeTest, TheFormerCallbackComesBack)
+{
+    int before = 0, inside = 0;
+    std::function<void(int)> hook = [&before](int n) { before += n; };
+    {
+        HookForScope scoped(hook, [&inside](int n) { inside += n; });
+        hook(2);
+        EXPECT_EQ(inside, 2);
+        EXPECT_EQ(before, 0);
+    }
+    // Outside the scope only the former callback is reached.
+    hook(3);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(before, 3);
+}
+
+TEST(HookForScopeTest, AnEmptyHookIsEmptyAgain)
+{
+    int calls = 0;
+    std::function<void()> hook;
+    {
+        HookForScope scoped(hook, [&calls] { ++calls; });
+        hook();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hook);
+}
+
+// A failed ASSERT returns from the middle of the body; the lambda does the same.
+TEST(HookForScopeTest, AnEarlyReturnGivesTheHookBackToo)
+{
+    std::function<void()> hook;
+    const auto body = [&hook](bool leaveEarly) {
+        int calls = 0;
+        HookForScope scoped(hook, [&calls] { ++calls; });
+        hook();
+        if (leaveEarly) return calls;
+        hook();
+        return calls;
+    };
+    EXPECT_EQ(body(true), 1);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(body(false), 2);
+    EXPECT_FALSE(hook);
+}
 
 // The pass in each case checks two ways into a cell: the grid getting the focus, and a mouse
 // press. Both must end on the same column, and both must leave the row selected from the first
@@ -198,7 +266,7 @@
     // Once the row can be written, the move is passed to the relation layer's follow step.
     answer[EVNT_ROW_LEAVE] = 0;
     int closed = 0;
-    g4hooks().closeEditor = [&closed](g4tHandle) { ++closed; };
+    HookForScope closeHook(g4hooks().closeEditor, [&closed](g4tHandle) { ++closed; });
     // The same kind of move now goes through: the editor is closed once, the row is written once,
     // and one request is left for the relation layer.
     window->skip[0]->setValue(600);
@@ -224,8 +292,8 @@
     open(10, G4K_FILE | G4K_RELATED);
     // The index starts at -1, so the 2 expected later can only have come through the hook.
     int cleared = 0, index = -1;
-    g4hooks().clearFirstStep = [&cleared] { ++cleared; };
-    g4hooks().setFollowIndex = [&index](int i) { index = i; };
+    HookForScope clearHook(g4hooks().clearFirstStep, [&cleared] { ++cleared; });
+    HookForScope indexHook(g4hooks().setFollowIndex, [&index](int i) { index = i; });
     g4evActIDNotify();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(tim7pendingCount(), 0);
@@ -415,7 +483,8 @@
     form->get<forms::Image>(QStringLiteral("DelMark"))->setPicture(viewstest::crossPicture());
     // Menu commands run through the hidden dm7ctrl.
     QString command;
-    fr7modules().standardCommand = [&command](forms::Control&, const QString& c, int, int, int) { command = c; };
+    HookForScope commandHook(fr7modules().standardCommand,
+                             [&command](forms::Control&, const QString& c, int, int, int) { command = c; });
     // Only the inner part of the menu tag reaches the handler: \"F<C=DEL>\" arrives as \"=DEL\".
     fr7menuCommand(*form, 0, QStringLiteral("F<C=DEL>"));
     EXPECT_EQ(command, QStringLiteral("=DEL"));
@@ -437,7 +506,7 @@
     g4syncSkipBar(t, nullptr);
     int changes = 0;
     // Counting starts after the table is painted, so only the click is counted.
-    during = [&changes](int code) { changes += code == EVNT_ROW_CHANGED; };
+    HookForScope changeHook(during, [&changes](int code) { changes += code == EVNT_ROW_CHANGED; });
     forms::testing::FormDriver d(*form);
     // The point is worked out here because cellCentre() measures the grid of the fixture's window,
     // which this test does not open.
@@ -450,9 +519,8 @@
     forms::testing::settle();
     const QString png = forms::testing::saveScreenshot(*form, QStringLiteral("views_table_window_contract"));
     EXPECT_TRUE(QFile::exists(png));
-    // The callback refers to the local counter, so it is dropped before the counter goes out of
-    // scope.
-    during = nullptr;
+    // The form goes while the scoped hooks and the variables they refer to are still alive, so
+    // anything it raises on its way out is harmless. The hooks are given back after that.
     form.reset();
 }
 
